The CLI tests for user-written instrument definitions leave gaps. A broken file's error is checked for one mistake when listing families and for a different one with --check, so the two commands could drift apart. Nothing checks that a definition leaves other makers and models alone, that its preparatory step is sent before its image query, or that an empty definition directory lists quietly. The fixture also leaves XDG_CONFIG_HOME set to an empty string when it was unset before. Please cover these cases and restore the environment faithfully, so a regression in definition handling shows up here.

The tests have to say what a user can rely on after writing a definition: a mistake is reported at its line, the definition applies to the instruments it names, and its commands go out in the right order. At present they touch part of that. I want to extend the cases without changing what the program has to do, so each new expectation must follow from behaviour that is already pinned or from the plain meaning of a definition.

The clearest gap is in the error reports. The list test expects a skipped file to be reported at line 3 with an unknown key 'makers'. The --check test uses another file, whose run entry is the number 5, and expects a message at line 15 saying that 'run' must be a list of at most 32 steps. Each command is therefore held against one mistake, and the two mistakes differ.

That matters because a user meets a mistake in both ways: the family is missing from the list, and then --check is run on the file to find out why. If the two commands gave different lines or reasons, the user would be misled, and the present pair of cases would not notice. Both commands probably share one reader, but a test should not depend on that guess.

I put the two mistakes into a table, kBroken, where each entry has a file name, the definition text and the error from the line number on. The path cannot be part of the entry, because it depends on the temporary directory of the run. The common part, such as ":3: unknown key 'makers' in [family]" with its newline, is what both commands should print after the path.

With the unknown-key entry, the list should print "quarvel-cli families: skipped ", then the path, then that common part, and still exit with 0. For the same text, --check should exit with 1 and print the path and the common part without the prefix. The present --check lines never see this input. The run entry is the reverse case: --check already covers it, and listing now covers it too.

I keep the two loops in separate tests instead of running both commands inside one. The listing needs the file in the user's definition directory, while --check takes a path and today works on a file in an ordinary temporary directory. If --check ran on an installed broken file, the test would also depend on whether that command reads the definition directory, and that is a different question.

The existing list test keeps its mixture of a good and a broken file, because it shows that one bad file does not hide its neighbour. I add one expectation there: the broken file's path does not appear on standard output. Checking standard error alone would allow a program that reports the file as skipped and lists it anyway. The loop over kBroken makes the same check for each mistake.

The quiet case deserves its own test. With an empty definition directory, listing should exit with 0, still show built-in families, show no "ACME Bench Scope" and print nothing on standard error. The expectation for standard error follows from the mixed case, where the whole error output is the single line about the broken file. Without such a file there should be nothing to report.

The capture test compares the saved file with the one image served, which proves the result but not the sequence. A driver that ignored the definition's step could still get the right bytes from a simulator that does not need it, while a real instrument might not be ready. SimProcess offers Transcript(), with the received commands one per entry, so the test can check that "*OPC?" occurs before ":PRINT:DATA?".

I search only the range before the query, not the entire transcript. A "*OPC?" that arrived after the image request would satisfy a plain search and prove nothing. I also avoid comparing the complete transcript, since the program may well ask for an identification or other things first, and this test has no reason to fix those. The query itself is asserted first, so a missing one fails with a clear cause.

A definition must also leave other instruments alone. The test for the unknown instrument runs with no definition installed, so it cannot catch a program that applies any user definition to any instrument. The new case installs kAcme, which covers AS1??? models, and tries two identifications that each differ in one field: model AS2000 from the same maker, and model AS1000 from another maker.

For "OTHER MAKER,AS1000,0001,1.0" the command should exit with 1, begin its error with "quarvel-cli screenshot: unknown instrument " followed by the quoted identification, and write no x.png. I check only the first line of the message, as the existing unknown-instrument test covers the guidance that follows. I leave out a model name longer than the pattern, because how the pattern treats extra characters still has to be checked.

More tests now construct UserDefinitions, so its cleanup matters more. The destructor always calls setenv with m_before, and an empty std::string cannot distinguish a variable that was unset from one that was set to nothing. If XDG_CONFIG_HOME is unset at the start, getenv gives null before the first fixture and a pointer to "" after it. Many programs treat both alike, but a fixture should not depend on that.

Making m_before a std::optional<std::string> records the missing state directly, and the destructor then calls unsetenv when there is no value. A variable that held "/tmp/config" gets that value back as today, and one that was set to an empty string stays set and empty. A separate bool would also work, but it could get out of step with the string. The assignment from the getenv result works unchanged with the optional.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace quarvel::test {
 namespace {
@@ -28,6 +30,20 @@
 query = ":PRINT:DATA?"
 framing = "raw"
 )";
+
+// Definitions with one mistake each, and what is said of them after the
+// file's path: the list and --check must give the same line and reason.
+struct BrokenDefinition {
+    const char* file;
+    std::string text;
+    const char* error;
+};
+const std::vector<BrokenDefinition> kBroken = {
+    {"unknown_key.toml", "[family]\nname = \"X\"\nmakers = 1\n",
+     ":3: unknown key 'makers' in [family]\n"},
+    {"wrong_type.toml", kAcme + "\n[run]\nstop = [\"STOP\"]\nrun = 5\n",
+     ":15: 'run' must be a list of at most 32 steps\n"},
+};
 
 // The user's definition directory under a private XDG_CONFIG_HOME, which
 // quarvel-cli inherits from this test.
@@ -40,7 +56,12 @@
             m_before = before;
         setenv("XDG_CONFIG_HOME", m_config.Path().c_str(), 1);
     }
-    ~UserDefinitions() { setenv("XDG_CONFIG_HOME", m_before.c_str(), 1); }
+    ~UserDefinitions() {
+        if (m_before)
+            setenv("XDG_CONFIG_HOME", m_before->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
     std::string Add(const std::string& name, const std::string& text) const {
         const std::string path = m_dir + "/" + name;
         EXPECT_TRUE(WriteFileBytes(path, text));
@@ -50,7 +71,7 @@
 private:
     TempDir m_config;
     std::string m_dir;
-    std::string m_before;
+    std::optional<std::string> m_before; // nothing when it was not set
 };
 
 TEST(CliFamilies, ListsBuiltInAndUserFamiliesAndNamesABrokenFile) {
@@ -71,22 +92,49 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("  from: built in\n"), std::string::npos);
+    EXPECT_EQ(run.out.find(broken), std::string::npos) << run.out;
     EXPECT_EQ(run.err,
               "quarvel-cli families: skipped " + broken + ":3: unknown key 'makers' in [family]\n");
 }
 
+TEST(CliFamilies, AnEmptyDefinitionDirectoryListsQuietly) {
+    UserDefinitions user; // empty
+    TempDir work;
+    const CliRun run = RunCli(work, {"families"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.out.find("  from: built in\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("ACME Bench Scope"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(CliFamilies, SkipsEachBrokenFileWithItsLineAndReason) {
+    for (const BrokenDefinition& definition : kBroken) {
+        SCOPED_TRACE(definition.file);
+        UserDefinitions user;
+        const std::string path = user.Add(definition.file, definition.text);
+        TempDir work;
+        const CliRun run = RunCli(work, {"families"});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out.find(path), std::string::npos) << run.out;
+        EXPECT_EQ(run.err, "quarvel-cli families: skipped " + path + definition.error);
+    }
+}
+
 TEST(CliFamilies, CheckValidatesOneFileWithItsLine) {
     TempDir work;
     const std::string good = work.File("acme.toml");
-    const std::string broken = work.File("broken.toml");
     ASSERT_TRUE(WriteFileBytes(good, kAcme));
-    ASSERT_TRUE(WriteFileBytes(broken, kAcme + "\n[run]\nstop = [\"STOP\"]\nrun = 5\n"));
     const CliRun ok = RunCli(work, {"families", "--check", good});
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
     EXPECT_NE(ok.out.find("ACME Bench Scope"), std::string::npos) << ok.out;
-    const CliRun refused = RunCli(work, {"families", "--check", broken});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err, broken + ":15: 'run' must be a list of at most 32 steps\n");
+    for (const BrokenDefinition& definition : kBroken) {
+        SCOPED_TRACE(definition.file);
+        const std::string path = work.File(definition.file);
+        ASSERT_TRUE(WriteFileBytes(path, definition.text));
+        const CliRun refused = RunCli(work, {"families", "--check", path});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.err, path + definition.error);
+    }
     const CliRun missing = RunCli(work, {"families", "--check", work.File("none.toml")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, work.File("none.toml") + ": not a readable file\n");
@@ -110,6 +158,11 @@
     const auto served = ReadDirFiles(dumps.Path());
     ASSERT_EQ(served.size(), 1u);
     EXPECT_EQ(ReadFileBytes(file), served[0]);
+    // The definition's step goes out before its query.
+    const std::vector<std::string> sent = sim.Transcript();
+    const auto query = std::find(sent.begin(), sent.end(), ":PRINT:DATA?");
+    ASSERT_TRUE(query != sent.end());
+    EXPECT_TRUE(std::find(sent.begin(), query, "*OPC?") != query);
 }
 
 TEST(CliUserDefinitionMissing, AnUnknownInstrumentIsToldWhereADefinitionGoes) {
@@ -130,5 +183,24 @@
     EXPECT_FALSE(PathExists(work.File("x.png")));
 }
 
+// kAcme covers the AS1??? models of its maker; each of these differs from
+// that in one field.
+TEST(CliUserDefinitionMissing, ADefinitionLeavesOtherMakersAndModelsAlone) {
+    UserDefinitions user;
+    user.Add("acme.toml", kAcme);
+    TempDir work;
+    for (const char* idn : {"ACME INSTRUMENTS,AS2000,0001,1.0", "OTHER MAKER,AS1000,0001,1.0"}) {
+        SCOPED_TRACE(idn);
+        SimProcess sim({"--instrument", "generic", "--idn", idn});
+        ASSERT_TRUE(sim.Started()) << sim.Output();
+        const CliRun run = RunCli(work, {"screenshot", sim.SocketResource(), work.File("x.png")});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.starts_with(
+            std::string("quarvel-cli screenshot: unknown instrument '") + idn + "'\n"))
+            << run.err;
+        EXPECT_FALSE(PathExists(work.File("x.png")));
+    }
+}
+
 } // namespace
 } // namespace quarvel::test
